The tests for text parsed into scheduler triggers mostly check that good text loads, not what it loads to. For the template only the interval and the begin day are compared, and an accepted change of a date is checked for success alone. A wrongly stored hour, end date or mask would slip through that test. We want accepted files compared on the whole trigger, with accepted limit values covered, and files with two trigger sections tested for both values and reported lines. Save should also be checked at years 1601 and 9999. A trigger mismatch should name the differing field.

The weak spot is FileLoadsToWhatItSaysOrIsRefusedWithItsLine. Its name promises that a file loads to what it says, but the body parses the template, checks that there is one trigger, and then compares only interval with 10 and beginDay with 29. The start time, the type, the end date and the three masks from the same template are never looked at in this test.

The table has the same gap. A row with an empty error string is expected to load, and the loop then compares two things: the boolean result and the empty message. Nothing in the loop reads the task that was filled. The one exception is the Interval=010 row, which is parsed a second time after the loop so that its interval can be checked.

Take the row that replaces the begin date with BeginDate=2000-02-29. Today ParseTask returns true, message is empty, and the row passes. It would pass just as well if the parser stored 2024, or put the month into the day field. With the whole trigger compared, the row expects beginYear 2000, and every other field has to match the template, so either mistake fails the test.

The round-trip tests do compare all triggers with EXPECT_EQ, so part of this ground is covered from the other side. A round trip cannot replace a check against literal text, though. If the writer and the parser agreed on a wrong meaning for a key, the saved task would still come back unchanged. Only text written by hand next to the values it should produce can catch that.

I therefore split the test in two. The rows that load need an expected trigger, while the rows that are refused need an expected message, and one table serving both has to encode the difference as an empty string. With separate tables, each row carries exactly what it is checked against. Every reason that is expected today stays in the refused table.

For the loading rows I reuse a shape that the save test already has: a function pointer that changes a TaskTrigger. A helper builds the trigger that the template describes, and each row states how its changed line alters it. This keeps a row short and still compares the complete object, so a side effect on an unrelated field is caught too. Interval=010 becomes a row whose function does nothing, because ten is already the value in the template. That makes the second parse after the loop unnecessary.

The type needs some care. The template says daily, while the tests only ever name kWeekly and kMonthly as trigger types. The daily enumerator probably has an obvious name, but I prefer not to rest on a guess. The loading test takes the type that the template produced, requires it to differ from both other values, and uses it in the expected triggers. A separate row changes the line to Type=weekly and expects kWeekly, which ties one type name to a definite value.

The accepted rows should sit at the limits that the refused rows mark from the other side. Interval=65536 is refused, so 65535 should load. Day bit 31 is refused, so 0x7fffffff should load, and the same reasoning gives 0x007f for the weekdays. 23:59 and 00:00 bound the start time, and I add 24:00 and 21:60 as refused neighbours. On the date side, 2024-02-30 joins the refused rows because 2024-02-29 is the begin date of the template.

Save has a similar one-sided limit. Its rows refuse the years 1600 and 10000 but do not try the first and last years in between. I add 1 January 1601 and 31 December 9999 as rows that must save and read back. The comment on the valid trigger says that each field is at its largest accepted value, which would no longer hold for the year, so it has to be reworded to leave the dates out.

Files with more than one section deserve direct text as well. FullTask creates a weekly trigger without an end date, followed by a monthly one with an end date. In that order, an end date that leaked from one section into the next would go unnoticed. The new test reverses it: the first section ends on 2030-12-31 and the second has an empty EndDate, so the second trigger must come back with hasEndDate false.

Line numbers in a second section are the other half of that test. The template has ten lines, so a section appended to it starts at line 11. If its Type line is dropped, the expected message is "line 11: trigger without Type", in keeping with the existing rows, where a missing key is reported at the section header on line 2. A bad StartTime in the second section is on line 13, and a bad Interval on line 16. I also put an incomplete section before a complete one and expect line 2, so that a later Type cannot excuse an earlier omission.

Failure output matters more once whole triggers are compared. EXPECT_EQ on two vectors of TaskTrigger probably prints raw bytes, which tells a reader very little about fourteen fields. A shared comparison that checks the sizes first and then each field under a trace with the trigger's index gives a usable message. It ends with the plain equality of the vectors, so a field missing from the list still counts and the existing comparisons lose nothing.

The size check in that comparison has to be an ASSERT, because the loop indexes both vectors. This works since the function returns void. If a loading row fails to parse, the test reports the parser's message and then a size mismatch, and it goes on to the next row without reading past the end of an empty vector.

I considered sending every accepted text through Activate, since that is what users of the scheduler call. It would add a file write per row, and HandEditedNonsenseIsReportedWithFileAndLine probably covers the path from file to parser already. ParseTask takes the text directly and reports bare line numbers, which is what these rows are about. Save is different, because there the question is precisely whether a written file can be read back, so those rows keep going through the disk.

@@ -4,7 +4,8 @@
  * not exist yet, and Save validates the task and writes it. Activate reads a saved task back by
  * name, ignoring case, and Enum and Delete list and remove them. ParseTask is the text parser
  * behind reading, and it reports the first bad line as "line N: reason". Tests build complete
- * tasks with FullTask or take the TriggerText template and change one line at a time.
+ * tasks with FullTask or take the TriggerText template and change one line at a time. Triggers are
+ * compared with ExpectSameTriggers, which names the field that differs.
  */
 #include "machine/tasks.h"
 #include "machine/winerror.h"
@@ -19,6 +20,31 @@
 using machine::TaskScheduler;
 using machine::TaskTrigger;
 using machine::TriggerType;
+
+// Compares field by field, so that a failure names the trigger and the field that differ.
+void ExpectSameTriggers(const std::vector<TaskTrigger>& actual,
+                        const std::vector<TaskTrigger>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        EXPECT_EQ(actual[i].beginYear, expected[i].beginYear);
+        EXPECT_EQ(actual[i].beginMonth, expected[i].beginMonth);
+        EXPECT_EQ(actual[i].beginDay, expected[i].beginDay);
+        EXPECT_EQ(actual[i].startHour, expected[i].startHour);
+        EXPECT_EQ(actual[i].startMinute, expected[i].startMinute);
+        EXPECT_EQ(actual[i].hasEndDate, expected[i].hasEndDate);
+        EXPECT_EQ(actual[i].endYear, expected[i].endYear);
+        EXPECT_EQ(actual[i].endMonth, expected[i].endMonth);
+        EXPECT_EQ(actual[i].endDay, expected[i].endDay);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].interval, expected[i].interval);
+        EXPECT_EQ(actual[i].weekdays, expected[i].weekdays);
+        EXPECT_EQ(actual[i].days, expected[i].days);
+        EXPECT_EQ(actual[i].months, expected[i].months);
+    }
+    // Also catches a field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
 
 class TasksTest : public FreshMachineTest {
 protected:
@@ -78,7 +104,7 @@
     // 0x1 | 0x2000 is 0x2001.
     EXPECT_EQ(read.Flags(), 0x2001u);
     EXPECT_EQ(read.MaxRunTime(), 72 * 3600 * 1000u);
-    EXPECT_EQ(read.Triggers(), task.Triggers());
+    ExpectSameTriggers(read.Triggers(), task.Triggers());
 
     // The password is never written, only that one was given.
     std::string stored = ReadHostFile(TaskHostFile("Brand Backup Schedule 1"));
@@ -172,20 +198,75 @@
     return text;
 }
 
-TEST_F(TasksTest, FileLoadsToWhatItSaysOrIsRefusedWithItsLine) {
+// The trigger that the unchanged TriggerText describes, apart from the type, which is passed in.
+TaskTrigger TemplateTrigger(TriggerType type) {
+    TaskTrigger trigger;
+    trigger.beginYear = 2024, trigger.beginMonth = 2, trigger.beginDay = 29;
+    trigger.startHour = 21, trigger.startMinute = 30;
+    trigger.hasEndDate = false;
+    trigger.type = type;
+    trigger.interval = 10;
+    trigger.weekdays = 0x08;
+    trigger.days = 0;
+    trigger.months = 0x0FFF;
+    return trigger;
+}
+
+TEST_F(TasksTest, FileLoadsToWhatItSays) {
     Task complete;
     std::string message;
     // Parses the text directly, without any file, and returns false with a "line N: reason"
     // message on failure.
     ASSERT_TRUE(machine::ParseTask(TriggerText(), complete, message)) << message;
     ASSERT_EQ(complete.Triggers().size(), 1u);
-    EXPECT_EQ(complete.Triggers()[0].interval, 10) << "decimal, as written";
-    EXPECT_EQ(complete.Triggers()[0].beginDay, 29) << "a leap day exists in 2024";
+    EXPECT_EQ(complete.Application(), "C:\\a.exe");
+    const TriggerType daily = complete.Triggers()[0].type;
+    EXPECT_NE(daily, TriggerType::kWeekly);
+    EXPECT_NE(daily, TriggerType::kMonthly);
+    ExpectSameTriggers(complete.Triggers(), {TemplateTrigger(daily)});
 
     struct Row {
-        const char* replace; // the line a row changes ("" = none)
+        const char* replace;          // the line a row changes
+        const char* with;             // its new text
+        void (*change)(TaskTrigger&); // what that changes in the template's trigger
+    } rows[] = {
+        {"BeginDate=2024-02-29", "BeginDate=2000-02-29",
+         [](TaskTrigger& t) { t.beginYear = 2000; }},
+        {"StartTime=21:30", "StartTime=00:00",
+         [](TaskTrigger& t) { t.startHour = 0, t.startMinute = 0; }},
+        {"StartTime=21:30", "StartTime=23:59",
+         [](TaskTrigger& t) { t.startHour = 23, t.startMinute = 59; }},
+        {"EndDate=", "EndDate=2030-12-31",
+         [](TaskTrigger& t) {
+             t.hasEndDate = true;
+             t.endYear = 2030, t.endMonth = 12, t.endDay = 31;
+         }},
+        {"Type=daily", "Type=weekly", [](TaskTrigger& t) { t.type = TriggerType::kWeekly; }},
+        // A leading zero must still give decimal ten, not octal eight.
+        {"Interval=10", "Interval=010", [](TaskTrigger&) {}},
+        {"Interval=10", "Interval=65535", [](TaskTrigger& t) { t.interval = 0xFFFF; }},
+        {"Weekdays=0x0008", "Weekdays=0x007f", [](TaskTrigger& t) { t.weekdays = 0x7F; }},
+        {"Days=0x00000000", "Days=0x7fffffff", [](TaskTrigger& t) { t.days = 0x7FFFFFFF; }},
+        {"Months=0x0fff", "Months=0x0001", [](TaskTrigger& t) { t.months = 0x0001; }},
+    };
+    for (const Row& row : rows) {
+        const std::string text = TriggerText(row.replace, row.with);
+        SCOPED_TRACE(text);
+        Task task;
+        message.clear();
+        EXPECT_TRUE(machine::ParseTask(text, task, message));
+        EXPECT_EQ(message, "");
+        TaskTrigger expected = TemplateTrigger(daily);
+        row.change(expected);
+        ExpectSameTriggers(task.Triggers(), {expected});
+    }
+}
+
+TEST_F(TasksTest, FileIsRefusedWithItsLine) {
+    struct Row {
+        const char* replace; // the line a row changes
         const char* with;    // its new text ("" = the line is dropped)
-        const char* error;   // expected reason; empty when the file loads
+        const char* error;   // expected reason
     } rows[] = {
         {"BeginDate=2024-02-29", "", "line 2: trigger without BeginDate"},
         {"StartTime=21:30", "", "line 2: trigger without StartTime"},
@@ -193,7 +274,7 @@
         {"BeginDate=2024-02-29", "BeginDate=2024-02-31", "line 3: bad BeginDate"},
         {"BeginDate=2024-02-29", "BeginDate=2023-02-29", "line 3: bad BeginDate"},
         {"BeginDate=2024-02-29", "BeginDate=2100-02-29", "line 3: bad BeginDate"},
-        {"BeginDate=2024-02-29", "BeginDate=2000-02-29", ""},
+        {"BeginDate=2024-02-29", "BeginDate=2024-02-30", "line 3: bad BeginDate"},
         {"BeginDate=2024-02-29", "BeginDate=2024-04-31", "line 3: bad BeginDate"},
         {"BeginDate=2024-02-29", "BeginDate=0000-00-00", "line 3: bad BeginDate"},
         {"BeginDate=2024-02-29", "BeginDate=2024-2-9", "line 3: bad BeginDate"},
@@ -201,7 +282,8 @@
         {"EndDate=", "EndDate=2031-11-31", "line 5: bad EndDate"},
         {"StartTime=21:30", "StartTime=+1:30", "line 4: bad StartTime"},
         {"StartTime=21:30", "StartTime=9:30", "line 4: bad StartTime"},
-        {"Interval=10", "Interval=010", ""},
+        {"StartTime=21:30", "StartTime=24:00", "line 4: bad StartTime"},
+        {"StartTime=21:30", "StartTime=21:60", "line 4: bad StartTime"},
         {"Interval=10", "Interval=0x0a", "line 7: bad Interval"},
         {"Interval=10", "Interval=+10", "line 7: bad Interval"},
         {"Interval=10", "Interval= 10", "line 7: bad Interval"},
@@ -217,23 +299,65 @@
         const std::string text = TriggerText(row.replace, row.with);
         SCOPED_TRACE(text);
         Task task;
+        std::string message;
+        EXPECT_FALSE(machine::ParseTask(text, task, message));
+        EXPECT_EQ(message, row.error);
+    }
+}
+
+TEST_F(TasksTest, TriggerSectionsDoNotShareKeys) {
+    // The template without its Application line, to be appended to a whole template.
+    const auto section = [](const std::string& replace, const std::string& with) {
+        const std::string text = TriggerText(replace, with);
+        return text.substr(text.find("[Trigger]"));
+    };
+    // Only the first section has an end date, which must not carry over to the second.
+    Task both;
+    std::string message;
+    ASSERT_TRUE(machine::ParseTask(
+        TriggerText("EndDate=\nType=daily", "EndDate=2030-12-31\nType=weekly") +
+            section("Type=daily", "Type=weekly"),
+        both, message))
+        << message;
+    TaskTrigger first = TemplateTrigger(TriggerType::kWeekly);
+    first.hasEndDate = true;
+    first.endYear = 2030, first.endMonth = 12, first.endDay = 31;
+    ExpectSameTriggers(both.Triggers(), {first, TemplateTrigger(TriggerType::kWeekly)});
+
+    // The template has ten lines, so the second section starts at line 11.
+    struct Row {
+        const char* replace;
+        const char* with;
+        const char* error;
+    } rows[] = {
+        {"BeginDate=2024-02-29", "", "line 11: trigger without BeginDate"},
+        {"StartTime=21:30", "", "line 11: trigger without StartTime"},
+        {"Type=daily", "", "line 11: trigger without Type"},
+        {"StartTime=21:30", "StartTime=25:00", "line 13: bad StartTime"},
+        {"Interval=10", "Interval=65536", "line 16: bad Interval"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        Task task;
         message.clear();
-        const bool loaded = machine::ParseTask(text, task, message);
-        // An empty expected error means the file must load, and the message must then stay empty.
-        EXPECT_EQ(loaded, *row.error == '\0') << message;
+        EXPECT_FALSE(
+            machine::ParseTask(TriggerText() + section(row.replace, row.with), task, message));
         EXPECT_EQ(message, row.error);
     }
-    Task octalLooking;
-    // A leading zero must still give decimal ten, not octal eight.
-    ASSERT_TRUE(
-        machine::ParseTask(TriggerText("Interval=10", "Interval=010"), octalLooking, message));
-    EXPECT_EQ(octalLooking.Triggers()[0].interval, 10) << "never read as octal";
+
+    // A complete second section does not make up for a key missing in the first.
+    Task incomplete;
+    message.clear();
+    EXPECT_FALSE(
+        machine::ParseTask(TriggerText("Type=daily") + section("", ""), incomplete, message));
+    EXPECT_EQ(message, "line 2: trigger without Type");
 }
 
 TEST_F(TasksTest, SaveNeverWritesWhatActivateRefuses) {
     TaskTrigger valid;
-    // Every field is at the largest value the rows expect Save to accept: 29 February in a leap
-    // year, 23:59, 31 day bits, 12 month bits, 7 weekday bits and interval 0xFFFF.
+    // Apart from the dates, the fields are at the largest values the rows expect Save to accept:
+    // 23:59, 31 day bits, 12 month bits, 7 weekday bits and interval 0xFFFF. The begin date is
+    // 29 February in a leap year.
     valid.beginYear = 2024, valid.beginMonth = 2, valid.beginDay = 29;
     valid.startHour = 23, valid.startMinute = 59;
     valid.type = TriggerType::kMonthly;
@@ -250,6 +374,10 @@
         {"February 31", [](TaskTrigger& t) { t.beginDay = 31; }, false},
         {"year before 1601", [](TaskTrigger& t) { t.beginYear = 1600; }, false},
         {"year past 9999", [](TaskTrigger& t) { t.beginYear = 10000; }, false},
+        {"first day of 1601",
+         [](TaskTrigger& t) { t.beginYear = 1601, t.beginMonth = 1, t.beginDay = 1; }, true},
+        {"last day of 9999",
+         [](TaskTrigger& t) { t.beginYear = 9999, t.beginMonth = 12, t.beginDay = 31; }, true},
         {"hour 24", [](TaskTrigger& t) { t.startHour = 24; }, false},
         {"minute 60", [](TaskTrigger& t) { t.startMinute = 60; }, false},
         {"end date 0", [](TaskTrigger& t) { t.hasEndDate = true; }, false},
@@ -287,7 +415,7 @@
         std::string message;
         ASSERT_EQ(TaskScheduler::Activate("Checked", read, &message), 0) << message;
         // An accepted trigger must come back from Activate unchanged.
-        EXPECT_EQ(read.Triggers(), task.Triggers());
+        ExpectSameTriggers(read.Triggers(), task.Triggers());
     }
 }
 
